Once column widths have been changed by hand in the collection browser, there is no command that fits them to the window again, and no direct way to make one column show its texts whole. Please add both. A right-click on the headings should offer "Fit This Column" and "Fit All Columns", and F9 should do the latter in all three browser modes. Fitting one free-text column should take every row into account, but should not make the column wider than the list unless its heading needs that. This saves users from dragging each heading by eye.

The dialog already has FitColumns, which shares the list's width among the columns, but the user has no way to call it. In keyPressEvent the keys handled nearest the top are F1 for help and the F6 to F8 family for closing the browser, and the constructor attaches nothing to the header. AppSettings keeps a GeometryRecord with column widths for each kind of browser, so a bad drag probably survives to the next opening as well, and the user then has to repair it by dragging again.

There are two separate needs here. One is to get back to a sensible overall layout. The other is to see one long opening or event name in full without disturbing the remaining columns. A single command cannot serve both, because an overall fit has to divide limited room and may leave a long name cut short. I therefore want one action for all columns and one for the column under the pointer.

The overall action can simply call FitColumns. It measures the room as it is at that moment, so it also helps after the window has been widened or maximised. I prefer an explicit command to fitting automatically on every resize, because an automatic fit would overwrite widths that the user chose on purpose. It would also need another overridden event handler, and so a change to the class declaration.

For the menu I use the header's custom context menu policy. The signal delivers its position in viewport coordinates for a scroll area such as QHeaderView, so the same point works with logicalIndexAt and, once mapped through the header's viewport, as the screen position of the menu. A click to the right of the last column gives -1 from logicalIndexAt. In that case "Fit This Column" is disabled, while "Fit All Columns" stays available. The menu function returns an enum, so cancelling the menu is an explicit None case that changes no width.

The width for a single column depends on its ColumnKind. For fixed-form and count columns, NeededColumnWidths already gives the width for the heading and the widest expected text, so I use that value directly. For a free-text column I ask WidestCellText for the widest text, passing RowCount as the number of rows. A user who asks for one column to be fitted expects the longest name to fit even when it stands far down the list, so a partial sample would be wrong here. The cost is one pass over a single column, and only on request.

A free-text column can hold very long texts, comments for example. Fitting such a column literally could make it several times as wide as the window and push every other column out of reach. I therefore limit the text width to ColumnsRoom, the width the columns may fill without a horizontal scroll bar. The needed width remains the lower bound, so a very narrow window cannot shrink the column below its heading.

Take a free-text column whose heading needs 60 pixels, in a list with 760 pixels of room, after the user has dragged the column to 90. At present it stays at 90 until it is dragged again. If its widest text needs 240 pixels, "Fit This Column" computes the larger of 60 and the smaller of 240 and 760, which is 240. If the widest text needs 900 pixels, the result is 760. An empty column ends at 60, because NeededColumnWidth covers the heading even when the text is empty.

For the keyboard I take F9, next to the function keys this handler already uses. Today an unmodified F9 matches none of the conditions in keyPressEvent and falls through to QDialog. With the change it calls FitColumns and returns, whatever the mode. I handle it in keyPressEvent instead of registering a shortcut, so that a key the list handles itself still goes to the list first. The list presumably passes F9 up as it does the other function keys, but its own handler should be checked for that.

The menu belongs to the header only, so the popup menu on the rows keeps its commands and its behaviour. Neither action touches the settings directly. The new widths are ordinary section sizes, and TakeGeometry will probably keep them at closing exactly as it keeps dragged ones. The stored format needs no change, and no caller has to do anything differently.

A test should drag a few sections to odd widths, send F9 to the dialog in each mode, and check that the widths match those of a fresh fit at the same window size. For the single column, it should emit customContextMenuRequested over a heading and choose the first entry from a timer, since the menu runs modally. The useful cases are a long name in the last row, a text wider than the list, a cancelled menu, and a check that the neighbouring columns keep their widths.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -64,6 +65,12 @@
 constexpr int BrowserDefaultWidth = 810;
 constexpr int BrowserDefaultHeight = 400;
 
+// Fits all columns to the window, as the headings' popup menu does (its text names the key).
+constexpr int FitColumnsKey = Qt::Key_F9;
+
+// What the headings' popup menu offers for the column widths.
+enum class WidthChoice { None, OneColumn, AllColumns };
+
 const char* DefaultTitle(BrowserMode mode)
 {
     switch (mode) {
@@ -72,6 +79,28 @@
     case BrowserMode::Players: break;
     }
     return " Players Statistics";
+}
+
+// Shows the headings' popup menu at a place on the screen and tells what was
+// chosen. Beside the columns (onColumn false) there is none to fit alone.
+WidthChoice AskWidthChoice(QWidget* owner, const QPoint& place, bool onColumn)
+{
+    QMenu menu(owner);
+    QAction* one = menu.addAction("Fit This Column");
+    one->setEnabled(onColumn);
+    QAction* all = menu.addAction("Fit All Columns\tF9");
+    const QAction* chosen = menu.exec(place);
+    if (chosen == one)
+        return WidthChoice::OneColumn;
+    return chosen == all ? WidthChoice::AllColumns : WidthChoice::None;
+}
+
+// The width that shows a column's widest text over all rows, but no wider than
+// the list: a long comment would push every other column out of sight.
+int WholeTextWidth(const SListCtrl& list, int column)
+{
+    const int whole = list.NeededColumnWidth(column, list.WidestCellText(column, list.RowCount()));
+    return std::min(whole, list.ColumnsRoom());
 }
 
 } // namespace
@@ -131,6 +160,22 @@
             list_->header()->resizeSection(int(i), needed[i]);
     if (const int focused = list_->FocusedRow(); focused >= 0)
         list_->scrollTo(list_->model()->index(focused, 0));
+    // The headings' popup menu fits the columns again after the user changed their widths.
+    QHeaderView* heading = list_->header();
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading, &QWidget::customContextMenuRequested, this, [this, heading](const QPoint& at) {
+        const int column = heading->logicalIndexAt(at);
+        switch (AskWidthChoice(this, heading->viewport()->mapToGlobal(at), column >= 0)) {
+        case WidthChoice::OneColumn: {
+            const bool free = ColumnSpecs(mode_)[std::size_t(column)].kind == ColumnKind::Free;
+            const int least = NeededColumnWidths()[std::size_t(column)];
+            heading->resizeSection(column, free ? std::max(least, WholeTextWidth(*list_, column)) : least);
+            break;
+        }
+        case WidthChoice::AllColumns: FitColumns(); break;
+        case WidthChoice::None: break;
+        }
+    });
     list_->setFocus();
     EnsureRoomToPaint(*this);
 }
@@ -284,6 +329,10 @@
 void SDlgFolders::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    if (event->modifiers() == Qt::NoModifier && key == FitColumnsKey) {
+        FitColumns();
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier && key == Qt::Key_F1 && mode_ == BrowserMode::Games) {
         Host().ShowHelp(this);
         return;
